The terminal screen tests leave gaps in how the cursor is followed. GotoXY past an edge is checked in one corner, and by the bytes sent rather than the reported position. Nothing checks what backspace, tab, form feed, vertical tab or a lone carriage return does to the cursor, when a full row wraps, or what a redraw shows after the screen has scrolled. A mistake there would misplace everything drawn afterwards. Please cover these cases, including the wrap and the clamping on a terminal wider than 80 columns, without weakening an existing check.

A screen that follows its own cursor has two outputs: the bytes it sends and the position it reports. If the two drift apart, the terminal looks right for a moment and the next relative decision goes wrong. The clamping check at the end of the cursor and clearing test looks at one side. It calls GotoXY(200, 0) and expects the sequence for row 1, column 80, but it never asks the screen where it believes the cursor is.

That matters because the clamped numbers could be computed for the escape sequence while the unclamped ones are stored. With the present lines, such a fault sends "\x1b[1;80H" and passes, although X() would answer 200. With the new lines, the same call must also report column 80 and row 1. The opposite corner follows: GotoXY(0, 200) has to send "\x1b[25;1H" and report column 1, row 25. Between them the two calls exercise both limits in both directions.

Nearly every new check needs the column and the row together, and writing two expectations each time would double the length and split one fact into two failures. I therefore add a Position alias for a pair of ints and a small function CursorOf that reads X() and Y(). A failure then prints both numbers of both positions. The order is column first, as GotoXY takes its arguments, so a call and its expectation read alike.

I make CursorOf a free function that takes the screen, and not a member of the fixture. The size test is a plain TEST with a local TerminalScreen on a pseudo-terminal, so a fixture member would be out of its reach. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Clearing deserves a position check in the same place. Erasing to the end of the row must leave the cursor alone, while clearing the screen puts it at column 1, row 1. From GotoXY(30, 12), ClearToEndOfRow should still report (30, 12), and Clear should then report (1, 1). The bytes for erasing a row are already expected as "\x1b[K", and they say nothing about where the screen thinks it is afterwards.

The test about text that cannot steer the terminal shows that bell and tab pass through, and that a newline gains a carriage return. The class documentation also lists carriage return, backspace, form feed and vertical tab among the control characters that are not replaced. I write one string that holds those four between letters and expect it back unchanged. This guards against a filter that becomes too eager and turns a harmless backspace into a question mark.

Passing a byte through is half of the matter, because the tracked cursor has to move as the terminal does. A table of steps suits this, since each step starts where the previous one ended. From (3, 5), "abc" gives (6, 5), a backspace gives (5, 5), and a tab goes to the next stop at (9, 5). A bell stays there. Form feed and vertical tab go down to rows 6 and 7 in column 9, and the carriage return leads to (1, 7).

Two more steps cover less obvious cases. A backspace in column 1 must stay in column 1, because there is nowhere further left in the row. Then "\x1b[2J" is written as text. Its escape byte is shown as a question mark, so the four bytes take four columns and the cursor reaches (5, 7). If the replacement were sent but not counted, the position would be one column short, and a check on the sent bytes alone would miss it.

The last column is where terminals are subtle. A character written there leaves the cursor in place with the wrap pending, and the next character moves to the following row. So 80 dots from (1, 10) must report (80, 10), and one more letter must report (2, 11). A tracker that wraps at once would answer (1, 11) after the dots, one row ahead of the real terminal.

The pending wrap also has to disappear at the right moments. A newline after a full row leads to (1, 11) and not to row 12, otherwise every full line would appear to be followed by an empty one. A carriage return followed by a letter overwrites the same row and gives (2, 10). Moving the cursor to column 80 again and writing once more stays at (80, 10). I put these in one test, since they are all consequences of the same state.

The present redraw test ends with a check that the attribute and the cursor are sent back to the terminal. I add that the screen itself still reports (5, 2) and attribute 0x04 afterwards. Red text on black is what the expected "\x1b[0;31;40m" describes, so 0x04 is the matching value. A redraw that walked the cursor with the ordinary moves and did not restore the tracked state would be caught here.

Scrolling needs its own redraw test, because the remembered cells have to move up with the picture. I write "first" and "second" on the top two rows, go to (80, 25) and write "yz". The "y" fills the last cell, and the "z" wraps and scrolls. The redraw must then show "second" on row 1, no trace of "first", the "y" at the end of row 24 and the "z" at the start of row 25.

In that test I avoid pinning more than I know. The attribute stays normal throughout, so no colour change should fall between the rows, as the existing expectation for the rows after "c" suggests. At the end I require only that the output finishes with "\x1b[25;2H". Whether an attribute reset is sent just before that cursor move when nothing differs is not settled by the existing checks, and the test does not depend on it.

Finally, the size test writes 100 dots at row 40 of a terminal 132 columns wide and expects column 101, which proves that there is no wrap at 80 but not that there is one at 132. With 32 more dots the row is full at (132, 40), and one further dot gives (2, 41). GotoXY(200, 200) must then report (132, 43). A limit still fixed at 80 by 25 in the clamping would show up there. The existing expectations all remain as they are.

@@ -16,13 +16,22 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using treescan::console::TerminalScreen;
+
+// Column first, then row, in the order GotoXY takes them.
+using Position = std::pair<int, int>;
+
+Position CursorOf(TerminalScreen& screen) {
+    return {screen.X(), screen.Y()};
+}
 
 class TerminalScreenTest : public ::testing::Test {
   protected:
@@ -58,6 +67,16 @@
     EXPECT_EQ(Sent(), "\x1b[K");
     screen_.GotoXY(200, 0); // kept on the screen
     EXPECT_EQ(Sent(), "\x1b[1;80H");
+    EXPECT_EQ(CursorOf(screen_), Position(80, 1));
+    screen_.GotoXY(0, 200); // the opposite corner
+    EXPECT_EQ(Sent(), "\x1b[25;1H");
+    EXPECT_EQ(CursorOf(screen_), Position(1, 25));
+    // Erasing the rest of a row leaves the cursor in place, while clearing sends it home.
+    screen_.GotoXY(30, 12);
+    screen_.ClearToEndOfRow();
+    EXPECT_EQ(CursorOf(screen_), Position(30, 12));
+    screen_.Clear();
+    EXPECT_EQ(CursorOf(screen_), Position(1, 1));
 }
 
 TEST_F(TerminalScreenTest, TextModeColoursMapToAnsiColours) {
@@ -104,6 +123,9 @@
     // ESC, DEL and 0x01 each become '?', which leaves the sequences as plain text. Bell and tab
     // pass through, and the newline gains a carriage return.
     EXPECT_EQ(Sent(), "a?]0;title\a?[2Jb??\tc\r\n");
+    // The other bytes that just move the cursor pass through as well.
+    screen_.Write("d\re\bf\fg\vh");
+    EXPECT_EQ(Sent(), "d\re\bf\fg\vh");
 }
 
 TEST_F(TerminalScreenTest, FollowsTheCursor) {
@@ -122,6 +144,52 @@
     screen_.Write("\nscrolled");
     // A newline on the bottom row scrolls, so the row number stays.
     EXPECT_EQ(screen_.Y(), 25);
+}
+
+TEST_F(TerminalScreenTest, ControlBytesMoveTheCursor) {
+    struct Step {
+        const char* text;
+        Position cursor;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {"abc", {6, 5}},
+        {"\b", {5, 5}},
+        {"\t", {9, 5}}, // tab stops are eight columns apart
+        {"\a", {9, 5}},
+        {"\f", {9, 6}}, // one row down in the same column
+        {"\v", {9, 7}},
+        {"\r", {1, 7}},
+        {"\b", {1, 7}},      // no further left than column 1
+        {"\x1b[2J", {5, 7}}, // shown as "?[2J", four columns
+    };
+    screen_.GotoXY(3, 5);
+    for (const Step& step : steps) {
+        screen_.Write(step.text);
+        EXPECT_EQ(CursorOf(screen_), step.cursor) << ::testing::PrintToString(step.text);
+    }
+}
+
+TEST_F(TerminalScreenTest, AFullRowWrapsWithTheNextCharacter) {
+    const std::string fullRow(80, '.');
+    screen_.GotoXY(1, 10);
+    screen_.Write(fullRow);
+    EXPECT_EQ(CursorOf(screen_), Position(80, 10));
+    screen_.Write("a");
+    EXPECT_EQ(CursorOf(screen_), Position(2, 11));
+    // A newline ends the full row and leaves no empty row behind it.
+    screen_.GotoXY(1, 10);
+    screen_.Write(fullRow + "\n");
+    EXPECT_EQ(CursorOf(screen_), Position(1, 11));
+    // A carriage return or a cursor move drops the pending wrap.
+    screen_.GotoXY(1, 10);
+    screen_.Write(fullRow + "\rb");
+    EXPECT_EQ(CursorOf(screen_), Position(2, 10));
+    screen_.GotoXY(80, 10);
+    screen_.Write("c");
+    screen_.GotoXY(80, 10);
+    screen_.Write("d");
+    EXPECT_EQ(CursorOf(screen_), Position(80, 10));
 }
 
 TEST_F(TerminalScreenTest, FinishingStartsAFreshLine) {
@@ -165,6 +233,27 @@
                                  "\x1b[3;1H" + blankRow + "\x1b[4;1H"));
     // Setting only the foreground leaves the normal attribute, so both colours are sent: 31 on 40.
     EXPECT_THAT(drawn, EndsWith("\x1b[25;1H" + std::string(79, ' ') + "z\x1b[0;31;40m\x1b[2;5H"));
+    // The screen reports the same state as before the drawing.
+    EXPECT_EQ(CursorOf(screen_), Position(5, 2));
+    EXPECT_EQ(screen_.Attribute(), 0x04);
+}
+
+TEST_F(TerminalScreenTest, RedrawingShowsTheRowsWhereScrollingLeftThem) {
+    screen_.Clear();
+    screen_.Write("first\nsecond");
+    screen_.GotoXY(80, 25);
+    // "y" fills the last cell, and "z" wraps on the bottom row, which scrolls the screen.
+    screen_.Write("yz");
+    EXPECT_EQ(CursorOf(screen_), Position(2, 25));
+    Sent();
+
+    screen_.Redraw();
+    const std::string drawn = Sent();
+    EXPECT_THAT(drawn, HasSubstr("second" + std::string(74, ' ') + "\x1b[2;1H"));
+    EXPECT_THAT(drawn, Not(HasSubstr("first")));
+    EXPECT_THAT(drawn, HasSubstr("\x1b[24;1H" + std::string(79, ' ') + "y\x1b[25;1Hz" +
+                                 std::string(79, ' ')));
+    EXPECT_THAT(drawn, EndsWith("\x1b[25;2H"));
 }
 
 TEST(TerminalScreenSize, FollowsTheTerminalsOwnSize) {
@@ -184,6 +273,12 @@
         screen.GotoXY(1, 40);
         screen.Write(std::string(100, '.'));
         EXPECT_EQ(screen.X(), 101); // no wrap at column 80
+        screen.Write(std::string(32, '.'));
+        EXPECT_EQ(CursorOf(screen), Position(132, 40)); // the row is full
+        screen.Write(".");
+        EXPECT_EQ(CursorOf(screen), Position(2, 41));
+        screen.GotoXY(200, 200);
+        EXPECT_EQ(CursorOf(screen), Position(132, 43)); // kept on this larger screen
         screen.GotoXY(1, 43);
         screen.Write("\n");
         EXPECT_EQ(screen.Y(), 43); // the bottom row is row 43, not row 25
